The frame benchmarks are meant to report steady state, but part of what they report is not the game's own work. The headless harness keeps every sound a scene plays, so its record can grow while frames are being timed and counted. In the sevens, more-or-less dice and Nvuti play benchmarks, the first play after the scene loads is also measured, so one-time work ends up in the averages. Time and `allocs/frame` should describe frames of a warmed-up game, without the harness's sound record. Otherwise a small regression is hard to tell from this noise.

All three frame measurements open a scene the same way: they make a `Harness`, set `interstitialLoaded` to false, load the scene and wait one or two seconds. They then time `e.frame` and report allocations per frame. For the result to mean steady state, two things must hold: nothing outside the game may allocate during the measured frames, and the game must already have done its one-time work. At present the first does not hold for any scene that plays sounds, and the second does not hold in `playingFrames`.

The first problem is the harness's audio. `SilentAudio::play` pushes the clip's name onto the `played` vector unless the backend is muted, and the header says that this list is cleared by its reader. The benchmarks never read or clear it. Every sound played during the measurement therefore adds an entry, and now and then the vector reallocates inside a timed frame. That allocation is counted in `allocs/frame`, although the real game would never make it.

The second problem is in `playingFrames`. After `h.wait(2)` the scene is idle and no play has run in this harness. The loop starts with `n` at 0, so the very first iteration taps the button and the frames of that first play are all measured. First use is probably where label texts reach their full capacity and routine bookkeeping is created, and those costs do not come back. `BM_FrameWheelTurning` already avoids the same trap by running 120 frames before it takes `before`, so the play benchmarks should warm up as well.

For the sounds I mute the backend. Clearing `played` would also keep the vector small, but in the idle and wheel loops the clearing would have to sit inside the timed region, or the loops would need pauses around it. The `muted` flag stops the recording at its source and costs one comparison. I set it after the scene has loaded and settled, because a scene's start-up hooks could probably set it from a stored sound setting, and a value written earlier might then be lost. It still has to be checked that no component writes the flag again on later frames.

Since the same opening steps stand in three places and each now needs the mute, I put them into one helper, `openScene`, which takes the harness by reference and the number of seconds to settle. It cannot simply return a `Harness`, because that class declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved. The settling times stay as they are: two seconds for the idle and play benchmarks, and one for the turning wheel.

For the warm-up I run four whole plays before the loop, each started by the same balance reset and tap as the measured ones and each followed by `framesPerPlay` frames. One play would cover only one outcome, and a win and a loss probably touch different texts and animations. Four plays make it likelier that both have been seen, though they cannot guarantee it. The spacing between taps is the same as in the measured loop, so the warm-up makes no new assumption about when a play has settled. The tap and the balance reset move into a small lambda so that warm-up and measurement cannot drift apart.

Take `BM_FrameSevensSpinning`, which passes 130 as `framesPerPlay`, and suppose the library chooses 1300 iterations. Today the loop measures ten plays, and the first of them, a tenth of the average, is the first play that harness has ever run. With the warm-up, 520 frames over four plays pass first, and the ten measured plays are the fifth to the fourteenth. If each of those plays made three sounds during its frames, `played` would grow by 30 entries today, whereas with the backend muted it does not grow at all.

The comment above `playingFrames` also needs correcting. It mentions `again`, which is not a parameter, and it says that a new play starts whenever the last has settled, while the code goes by a fixed count of frames. Setup takes slightly longer, and the reported numbers may shift, so they should not be compared with older ones. A useful check is that `allocs/frame` for the play benchmarks hardly changes when the minimum running time is raised, because a one-time cost would shrink with more iterations.

@@ -23,11 +23,19 @@
         benchmark::Counter(static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
 }
 
+/// Loads `scene`, runs it for `settle` seconds and leaves the harness ready to be measured.
+/// The harness records every sound played, and the growth of that record would count as the
+/// frames' own work; so the sound is muted, last, when the start-up hooks have run.
+void openScene(platform::testing::Harness& h, const char* scene, double settle) {
+    h.ads().interstitialLoaded = false;
+    h.load(scene);
+    h.wait(settle);
+    h.audio().muted = true;
+}
+
 void idleFrame(benchmark::State& state, const char* scene) {
     platform::testing::Harness h(casino::app::gameHarnessOptions());
-    h.ads().interstitialLoaded = false;
-    h.load(scene);
-    h.wait(2);  // past the start-up routines
+    openScene(h, scene, 2);  // past the start-up routines
     platform::Engine& e = h.engine();
     const uint64_t before = bench::allocations();
     for (auto _ : state) e.frame(platform::testing::kFrame);
@@ -43,9 +51,7 @@
 /// contacts with the fifteen sector shapes.
 void BM_FrameWheelTurning(benchmark::State& state) {
     platform::testing::Harness h(casino::app::gameHarnessOptions());
-    h.ads().interstitialLoaded = false;
-    h.load("Wheel");
-    h.wait(1);
+    openScene(h, "Wheel", 1);
     auto& w = casino::wheel::WheelRotate::shared;
     w.wheelplay = true;
     w.wheelcor = false;
@@ -57,21 +63,29 @@
     countAllocations(state, before);
 }
 
-/// Frames while a play runs, a new one started whenever the last one has settled (`again`
-/// taps the play button). The frames that start and settle a play are included.
+/// Frames while plays run: `button` is tapped for a new play every `framesPerPlay` frames,
+/// which is meant to be long enough for the last one to settle. A few whole plays run before
+/// the measurement, so that what only a scene's first plays do (texts growing to their full
+/// length, routines made for the first time) is not taken for the cost of every play.
 void playingFrames(benchmark::State& state, const char* scene, const char* button, int framesPerPlay) {
+    constexpr int kWarmPlays = 4;  // more than one: a win and a loss show different things
     platform::testing::Harness h(casino::app::gameHarnessOptions());
-    h.ads().interstitialLoaded = false;
-    h.load(scene);
-    h.wait(2);
+    openScene(h, scene, 2);
     platform::Engine& e = h.engine();
+    const auto startPlay = [&] {
+        casino::BalanceMemory::shared.balance = 1e6f;
+        h.tap(button);
+    };
+    for (int play = 0; play < kWarmPlays; ++play) {
+        startPlay();
+        for (int i = 0; i < framesPerPlay; ++i) e.frame(platform::testing::kFrame);
+    }
     int n = 0;
     uint64_t frameAllocs = 0;  // the taps' own allocations left out
     for (auto _ : state) {
         if (n++ % framesPerPlay == 0) {
             state.PauseTiming();
-            casino::BalanceMemory::shared.balance = 1e6f;
-            h.tap(button);
+            startPlay();
             state.ResumeTiming();
         }
         const uint64_t before = bench::allocations();
